The ponytail picture test keeps only the frame with the ponytails, though it also draws the same models without them for comparison. Keep that second frame among the test artifacts as ponytail_bare.png, so that a failed comparison can be judged by eye from both pictures.

The ponytail test draws the models twice. The first frame comes from draw() and is saved as ponytail.png. The second is built by hand in the test: it opens the view, calls RenderAtomicGroup on each body, closes the view and reads the back buffer into bare. That frame is then dropped. If the comparison between the two frames fails, the artifacts show only the first one, so nobody can tell whether the ponytail is missing from one picture or wrongly present in the other.

Saving bare takes one call to Save, but I also want the second frame to go through the same path as the first. The hand-written sequence repeats what draw() does, and the only intended difference is the ponytail. PlayerModel::render draws the body and then the ponytail, so a parameter on draw() that chooses between render(true) and RenderAtomicGroup(m->body()) expresses exactly that difference. It defaults to true, so existing calls to draw() keep their result. Rackets are still drawn in both modes for models that hold one, and I state that in the comment above the helper. The models in this test are built without a racket, so their bare frame should stay as it is today.

One point needs care. The present code uses ASSERT_TRUE on ReadBackBuffer, so a failed read stops the test before bare is used. draw() returns a vector, so it cannot contain a fatal assertion. I therefore assert in the test that bare holds kWidth * kHeight pixels before it is saved or compared. At 960 by 540 that is 518400 pixels. An empty vector from a failed read stops the test there, as it does now, and a frame of the wrong size is now caught as well.

With CM_TEST_ARTIFACTS set, the present test leaves ponytail.png alone, and the new one leaves ponytail.png and ponytail_bare.png. Without that variable Save probably still returns early and writes nothing, which is worth confirming. The comment at the top of the file names the pictures, so it has to mention the new one too. No further test is needed, because the size assertion pins down the new frame's size and the comparison with the first frame checks that the ponytails are missing from it.

@@ -1,7 +1,7 @@
 // Player models drawn on the sample court by the Direct3D 8 layer: the
 // bodies (build/test-artifacts/player_bodies.png), the head variants
 // (player_heads.png), the strokes and celebrations (player_motions.png) and
-// the ponytails mid-swing (ponytail.png).
+// the ponytails mid-swing (ponytail.png) and left off (ponytail_bare.png).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,10 +80,16 @@
     return m;
   }
 
-  std::vector<std::uint32_t> draw() {
+  // The frame of the court with every model and the racket it holds; without
+  // `ponytails` the models' bodies are drawn alone, rackets included.
+  std::vector<std::uint32_t> draw(bool ponytails = true) {
     EXPECT_TRUE(view_.begin());
     for (auto& m : models_) {
-      EXPECT_EQ(m->render(true), 0);
+      if (ponytails) {
+        EXPECT_EQ(m->render(true), 0);
+      } else {
+        RenderAtomicGroup(m->body());
+      }
       if (ModelHolder* r = m->currentRacketHolder(); r != nullptr && m->hasRacket()) r->model.render(true, false);
     }
     EXPECT_TRUE(view_.end());
@@ -264,12 +270,9 @@
   const std::vector<std::uint32_t> pixels = draw();
   Save("ponytail.png", pixels);
   // Without the ponytails, the same frame loses them.
-  EXPECT_TRUE(view_.begin());
-  for (auto& m : models_) RenderAtomicGroup(m->body());
-  EXPECT_TRUE(view_.end());
-  std::vector<std::uint32_t> bare;
-  UINT w = 0, h = 0;
-  ASSERT_TRUE(d3d8test::ReadBackBuffer(D3D8().device, bare, w, h));
+  const std::vector<std::uint32_t> bare = draw(false);
+  ASSERT_EQ(bare.size(), std::size_t(kWidth * kHeight));
+  Save("ponytail_bare.png", bare);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(wearers[i].ponytail);
     EXPECT_GT(swing[i], 5.0f);
